When a test in this suite fails, its temporary folder is deleted during teardown, along with everything the run wrote there. If a tour screenshot differs, only its hash is left and nobody can look at the picture. Let a developer set the environment variable ORV_KEEP_FAILED to a folder. A failed test's files should then be kept there under the test's name, replacing what that test left earlier, and the test should print where they are. The tour's current screenshot hashes should be kept too, ready to become the new expected list. Without the variable, and for passing tests, cleanup stays as it is.

The cause is a single line. TearDown calls fs::remove_all(dir_) whatever the result of the test, and work_ is dir_ / "work", so the screenshots, the disc, the hard disk and any captured screens disappear together. For a test that passes this is right. For a test that fails, it destroys the best evidence at the moment somebody needs it.

The screenshots show the problem most clearly. The tour test computes a SHA-256 for each file in work_ / "shots" and collects the results in now. A hash shows that a picture changed, but not whether the change is a shifted glyph, a wrong palette or a blank page. To find out today, a developer has to run the tour by hand with the commands in the comment above kShotHashes, and hope that the second run draws the same thing as the failed one.

An example makes the difference concrete. Suppose menu.png comes out with a new hash and the test's folder is /tmp/main-job.abc123. Under the present lines the picture is at /tmp/main-job.abc123/work/shots/menu.png until TearDown runs, and then it is gone. With ORV_KEEP_FAILED=/tmp/failed, it ends up at /tmp/failed/TheTourInstallsATitleAndEndsWithItsScreenshots/work/shots/menu.png, and the temporary folder is still removed.

I make this an option and not the default. A disc, a hard disk and a set of pictures per failed test would pile up in /tmp on any machine that runs the suite often, and nobody would clear them away. An environment variable fits better than a command-line flag, because the test's main function is probably the one GoogleTest supplies, and a variable also reaches the test when a test driver starts it. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

The decision belongs in TearDown, since GoogleTest's HasFailure() already covers both fatal and non-fatal failures of the current test by then. That way no test has to opt in. TearDown also has to cope with an empty dir_, which is probably what a failed SetUp leaves behind. In that case there is nothing to keep, so it takes the old path, where remove_all on an empty path does nothing.

I considered leaving the temporary folder where it is and printing its path. That is shorter, but the six characters that mkdtemp chooses say nothing about the test, and repeated failures would leave a growing set of folders. A subfolder named after the test is easy to find and bounded in number. It also keeps tests that run in parallel apart, because each one writes under its own name.

Moving the folder with fs::rename is tempting too, but it fails when the destination is on another file system, which is common when /tmp is a separate mount. Copying and then removing the source works in both situations. The cost is a moment of extra work, paid only for a failed test with the option on.

The copy needs copy_symlinks as well as recursive. Some tests probably build a program tree out of symbolic links to this build's programs, and following those links would copy whole executables into the kept folder. A dangling link would be worse, because following it makes the copy fail. With copy_symlinks a link to /nonexistent/installer stays exactly that.

An earlier failure of the same test has to be cleared first. Otherwise, a file that only the old run wrote would sit beside the new ones and mislead whoever reads them. So keep_files removes into / name before it copies, and it touches nothing else in the chosen folder. A later pass does not remove the kept files, so a developer can fix the problem, see the test pass and still compare with the failure. The printed message tells them where those files are.

The copy itself can fail: the variable may name a regular file, or the disk may be full. Deleting the source after that would lose the evidence just as today. keep_files therefore catches fs::filesystem_error, passes the message back and returns the original folder, which it has not touched. TearDown prints that path together with the reason. I do not turn this into another test failure, because the test has already failed and its own message should stay the prominent one.

A relative value such as failed is resolved against the working directory of the test process, which is not always the directory the developer typed the command in. TearDown passes the value through fs::absolute before using it, so the printed location is a full path that can be pasted into a shell.

For the hashes I write now to dir_ / "tour_shots.sha256" as soon as it is complete. Each of its lines is a hash, two spaces and a name, which matches the sha256sum format that the comment asks for, so a kept copy can replace the expected list directly. It is written on every run that gets that far, which costs one small file, and a passing test removes it with everything else. If the tour stops before that point there is no such file, and there should not be one, because the picture set would be incomplete. The comment above kShotHashes gains this second way to regenerate the list, and it also says where menu.png then lies for the documentation's copy.

The kept folder holds what the test had at its end. A test that runs several cases over one work folder probably leaves only the files of its last case there. That is acceptable: the option promises the test's files as they stand, and GoogleTest's filter and a break-on-failure run remain available for narrowing a case down.

The tests should pin down keep_files directly, because making a test fail on purpose to exercise TearDown would turn the suite red. One test covers a destination that does not exist yet and one that holds earlier files. In both it checks the copied picture, the link's target and the removal of the source, and in the second also that old.txt under ATest is gone while AnotherTest keeps its own file. Another test names a regular file as the destination and checks that the source and that file both survive, with a non-empty error. I compare paths through string(), because some GoogleTest versions have trouble printing fs::path values.

@@ -5,6 +5,10 @@
 // once, the hard disk kept from run to run, the arguments checked before
 // the build, and the installer or a program of the hard disk in the
 // terminal view through a pseudo-terminal.
+//
+// A failed test's files go with its temporary folder, unless the
+// environment's ORV_KEEP_FAILED names a folder: then they are kept there,
+// under the test's name, in place of what it left there before.
 #include "pc/testing/pcrun_runner.h"
 #include "tools/machine/disc_layout.h"
 #include "tools/machine/link_file.h"
@@ -41,6 +45,10 @@
 //   bash scripts/run --headless
 //   (cd build/run/shots && sha256sum *) > tests/tour_shots.sha256
 // and copy build/run/shots/menu.png to docs/installer-menu.png.
+// Or, when only the pictures failed this test under ORV_KEEP_FAILED=DIR,
+// take both from what it kept in
+// DIR/TheTourInstallsATitleAndEndsWithItsScreenshots: tour_shots.sha256
+// and work/shots/menu.png.
 const char* const kShotHashes = ORV_SOURCE_DIR "/tests/tour_shots.sha256";
 
 std::string slurp(const fs::path& p) {
@@ -65,6 +73,24 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Moves a test's folder to into/name, in place of what is there, and gives
+// back where its files are now. Links stay links: a tree of links to the
+// programs does not become a copy of them. When the files cannot be copied
+// the folder stays as it is, and error says why.
+fs::path keep_files(const fs::path& folder, const fs::path& into, const std::string& name, std::string* error) {
+    const fs::path to = into / name;
+    try {
+        fs::remove_all(to);
+        fs::create_directories(into);
+        fs::copy(folder, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error& e) {
+        *error = e.what();
+        return folder;
+    }
+    fs::remove_all(folder);
+    return to;
+}
+
 struct Outcome {
     int status = -1;
     std::string out;  // stdout and stderr
@@ -80,7 +106,18 @@
         dir_ = tmpl;
         work_ = dir_ / "work";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const char* keep = getenv("ORV_KEEP_FAILED");
+        if (!HasFailure() || dir_.empty() || !keep || !*keep) {
+            fs::remove_all(dir_);
+            return;
+        }
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string error;
+        const fs::path at = keep_files(dir_, fs::absolute(keep), name, &error);
+        if (!error.empty()) printf("ORV_KEEP_FAILED: %s\n", error.c_str());
+        printf("the failed test's files are in %s\n", at.c_str());
+    }
 
     // bash SCRIPT --tree TREE --work <work> ARGS
     std::vector<std::string> argv_for(const std::vector<std::string>& args,
@@ -281,6 +318,7 @@
     std::set<std::string> shots;
     for (const auto& e : fs::directory_iterator(work_ / "shots")) shots.insert(e.path().filename().string());
     for (const std::string& name : shots) now += sha256(work_ / "shots" / name) + "  " + name + "\n";
+    put(dir_ / "tour_shots.sha256", now);  // kept with the pictures when asked for
     std::set<std::string> listed;
     for (const auto& h : hashes) listed.insert(h.first);
     EXPECT_EQ(shots, listed) << now;
@@ -574,4 +612,50 @@
     EXPECT_TRUE(has(r.out, "run: C:\\BRISOLT\\ORV\\GO.EXE links to nosuchprogram, which is not built yet")) << r.out;
 }
 
+// What ORV_KEEP_FAILED does with a failed test's folder: its files are moved
+// whole, links as links, and only the same test's earlier files make room.
+TEST_F(MainJob, AFailedTestsFilesAreKeptUnderItsName) {
+    struct Case {
+        const char* label;
+        bool earlier;
+    };
+    const Case cases[] = {
+        {"a folder that is not there yet", false},
+        {"a folder with earlier failures in it", true},
+    };
+    const fs::path left = dir_ / "left";
+    const fs::path into = dir_ / "kept" / "failed";
+    const fs::path at = into / "ATest";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        fs::remove_all(dir_ / "kept");
+        if (k.earlier) {
+            put(at / "old.txt", "an earlier failure's");
+            put(into / "AnotherTest" / "old.txt", "another test's");
+        }
+        put(left / "work" / "shots" / "menu.png", "a picture");
+        fs::create_symlink("/nonexistent/installer", left / "installer");
+        std::string error;
+        EXPECT_EQ(keep_files(left, into, "ATest", &error).string(), at.string());
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(slurp(at / "work" / "shots" / "menu.png"), "a picture");
+        EXPECT_EQ(fs::read_symlink(at / "installer").string(), "/nonexistent/installer");
+        EXPECT_FALSE(fs::exists(at / "old.txt"));
+        EXPECT_EQ(slurp(into / "AnotherTest" / "old.txt"), k.earlier ? "another test's" : "");
+        EXPECT_FALSE(fs::exists(left));
+    }
+}
+
+// Files that cannot be kept where asked stay where they are.
+TEST_F(MainJob, AFailedTestsFilesStayWhenTheyCannotBeKept) {
+    const fs::path left = dir_ / "left";
+    put(left / "work" / "shots" / "menu.png", "a picture");
+    put(dir_ / "file", "no folder");
+    std::string error;
+    EXPECT_EQ(keep_files(left, dir_ / "file", "ATest", &error).string(), left.string());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(left / "work" / "shots" / "menu.png"), "a picture");
+    EXPECT_EQ(slurp(dir_ / "file"), "no folder");
+}
+
 } // namespace
